The ERP fixture's template databases are not cleaned up reliably. A child process forked from a test program that exits normally drops its parent's templates, so the parent's next fixture fails. One leftover template that the server refuses to drop makes the fixture install fail, and at exit it keeps the remaining templates from being dropped. Leftovers whose process id the current process has inherited are not swept. Each process should remove just its own templates at exit, a refused drop should not affect other templates or the install, and leftovers under a reused process id should be swept too.

The template databases outlive a single test, so their clean-up has to be right about two things: whose template a database is, and what happens when a drop fails. The present code has weaknesses in both. The destructor drops every name in FNames, whichever process runs it. The sweep runs its DROP statements unguarded and leaves out any database whose name carries the current process id.

The destructor problem shows up with fork. A forked child inherits a copy of FNames, and if it leaves through a normal exit, its static objects are destroyed too. Say process 4242 has made qtv_erp_tpl_4242_1 and forks child 4250. When the child exits, its FNames holds that one name, so the present destructor opens a session and drops the database while 4242 still relies on it. The parent still has the name on record, so its next fresh fixture with the same options probably fails because the template is not there.

The names already say who owns them, because For puts getpid() into each one. I therefore build the leading part of the name in one small function, TemplatePrefix, and use it both to make a name and to select names in the destructor. In the example the child's prefix is qtv_erp_tpl_4250_, nothing in FNames starts with it, and the destructor returns without connecting. In the parent the prefix is qtv_erp_tpl_4242_, and its template is dropped as before. The trailing underscore matters, since without it process 424 would also match the names of process 4242.

I considered remembering the process id when the object is constructed and skipping the destructor's work when it differs. That protects the parent, but a child that installs a template of its own would then leave it behind. Selecting by prefix covers both cases, because a child's own template carries the child's id.

Another tempting way is to share the sweep's regular expression with the destructor. That would be a trap. The pattern is a function-local static that is first constructed during a sweep, after the TErpTemplates object exists, so it is destroyed before that object at exit. The destructor would then use a dead QRegularExpression. A prefix computed on the spot has no such lifetime problem, so the expression stays where it is, in the sweep.

The second weakness is how a failing drop spreads. In the destructor a single try block surrounds the whole loop, so if the first of three drops raises, the other two are never attempted. In the sweep there is no try at all. If qtv_erp_tpl_900_1 belongs to ended process 900 and the server refuses to drop it, the exception leaves SweepEndedProcesses and then For before anything is installed. The sweep runs again as long as no template has been finished, so one stuck database can fail every fresh fixture the program asks for.

DropTemplates handles both places by catching per name. In that example the refused database stays, the following names are still tried, and the install goes ahead. Swallowing the error is right here because removing leftovers is housekeeping, and a server that is really gone makes the next statement of the install raise anyway. I leave the session and the SHOW DATABASES query outside that protection, so a failure to reach or list the server still surfaces. The DROP in For just before the install also keeps raising, because there the name is about to be used and an old database under it would spoil the template.

The third weakness is the condition pid != getpid() in the sweep. Suppose the current process is 4242 and an earlier process with that id was killed, leaving qtv_erp_tpl_4242_3. The present condition is false for that name, so it stays, and it is not in FNames either, so the exit does not remove it. Where process ids repeat from run to run, as they easily do in containers, it could stay for a long time. Under the new condition the own id counts as a leftover, and the database goes.

That is safe only because of when the sweep happens: For reaches it while this process has no finished template. Any database with the own id is then either from an earlier process or a partial one from an install that threw, and a retry rebuilds the latter in any case. I state this precondition in the comment above the function, since the condition now depends on it. Other living processes keep their templates, because the test for ESRCH from kill is the same as before.

A test can pin this down on the live server. Creating an empty database named with the test's own process id and a high count, then calling InstallErpFixture for the first time, should leave that database gone; this needs a program that has not installed a fixture yet. Forking a child that calls exit after one install, waiting for it and installing again should succeed. Callers such as the inventory benchmark and the CFDi test support call InstallErpFixture, whose signature and result are not touched. A refused drop is harder to provoke, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * InstallErpFixture builds a definition and then either installs with TDBInstall over the database
  * or, for a fresh one, asks the process-wide TErpTemplates for a template matching the options and
  * clones it server-side with CopyDatabase. TErpTemplates installs each template once under a mutex
- * and drops them when static objects are destroyed at exit. Its first template also sweeps
- * templates left by ended processes. FillErpFixtureSecrets runs last in each install and writes
+ * and drops those this process made when static objects are destroyed at exit. Its first template
+ * also sweeps those of ended processes. FillErpFixtureSecrets runs last in each install and writes
  * encrypted values into a few seed rows.
  */
 #include "support/ErpFixture.h"
@@ -125,6 +125,26 @@
     cnn->Close();
 }
 
+// What the names of this process's templates start with: qtv_erp_tpl_4242_ in process 4242. It is
+// worked out on each call, so a forked child gets a prefix of its own.
+QString TemplatePrefix()
+{
+    return QStringLiteral("qtv_erp_tpl_%1_").arg(::getpid());
+}
+
+// Drops each of these templates. One that the server refuses to drop stays, and neither keeps the
+// others from being dropped nor fails the caller.
+void DropTemplates(TMariaDBDriver& session, const QStringList& names)
+{
+    for (const QString& name : names) {
+        try {
+            session.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(name)), {}, nullptr);
+        } catch (...) {
+            // A later sweep tries it again.
+        }
+    }
+}
+
 // The fixture is installed through our own install once per process and option set, into a
 // template database, and each test gets a copy of it made by the server (tables with their
 // definitions, counters and rows, then the triggers): a copy takes a fraction of a second where
@@ -134,15 +154,21 @@
 class TErpTemplates {
 public:
     // Runs when the static instance is destroyed at process exit; names of templates whose install
-    // threw are in FNames too, so partial databases are dropped as well.
+    // threw are in FNames too, so partial databases are dropped as well. A forked child that exits
+    // has its parent's names in FNames: those are the parent's to drop.
     ~TErpTemplates()
     {
-        if (FNames.isEmpty())
+        const QString prefix = TemplatePrefix();
+        QStringList own;
+        for (const QString& name : std::as_const(FNames)) {
+            if (name.startsWith(prefix))
+                own.append(name);
+        }
+        if (own.isEmpty())
             return;
         try {
             const std::unique_ptr<TMariaDBDriver> session = ServerSession();
-            for (const QString& name : std::as_const(FNames))
-                session->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(name)), {}, nullptr);
+            DropTemplates(*session, own);
         } catch (...) {
             // The server may be gone already; the next process sweeps what is left.
         }
@@ -171,8 +197,9 @@
             SweepEndedProcesses();
         // The process id and a running count: the second template of process 4242 is
         // qtv_erp_tpl_4242_2.
-        const QString name = QStringLiteral("qtv_erp_tpl_%1_%2").arg(::getpid()).arg(FByOptions.size() + 1);
-        // A database with this name may remain from an ended process that had the same id.
+        const QString name = TemplatePrefix() + QString::number(FByOptions.size() + 1);
+        // A database with this name may remain from an install that threw, or from an ended process
+        // with the same id when the sweep could not drop it; here a failing drop is raised.
         ServerSession()->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(name)), {}, nullptr);
         // Recorded before the install, so the destructor drops it even if the install throws; the
         // key is stored only after success, so a later call retries under the same name.
@@ -187,11 +214,12 @@
     }
 
 private:
-    // Only the first call of For reaches this, inside its lock.
+    // For reaches this, inside its lock, only while this process has no finished template.
     void SweepEndedProcesses()
     {
         const std::unique_ptr<TMariaDBDriver> session = ServerSession();
         static const QRegularExpression pattern(QStringLiteral("^qtv_erp_tpl_(\\d+)_\\d+$"));
+        QStringList ended;
         // The underscores are escaped so LIKE matches them literally; the regular expression then
         // requires the full form and captures the process id.
         for (const QList<Variant>& row : Rows(*session, QStringLiteral("SHOW DATABASES LIKE 'qtv\\_erp\\_tpl\\_%'"))) {
@@ -201,10 +229,13 @@
                 continue;
             const pid_t pid = pid_t(m.captured(1).toLongLong());
             // Signal 0 only tests whether the process exists; only ESRCH counts as ended, so
-            // templates of live processes owned by other users, and of this process, stay.
-            if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
-                session->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Quoted(name)), {}, nullptr);
+            // templates of live processes owned by other users stay. With no finished template
+            // here yet, one with this process's id is from an ended process that had the same id,
+            // or from an install that threw.
+            if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+                ended.append(name);
         }
+        DropTemplates(*session, ended);
     }
 
     std::mutex FLock;
